The waveform display tests cover bad input unevenly. Typed thresholds are checked only in the upper S-Max label, so nothing there shows that the mirror label or the S-Min labels reject nonsense and clamp low values. The damaged-blob test compares only the number of shapes, so a wrongly redrawn picture with the same count passes. It also never tries a single empty blob among sound ones, nor a sound window after the damage. Please cover these cases against the display's present behaviour, keeping the existing checks, so that a regression there is noticed.

The typed-threshold test takes one label, `getSMaxLabel (false)`, and puts every text through it. The table is good: a comma decimal, a unit, out-of-range numbers, words, an empty string and overflowing exponents. But the display has four such labels, an upper and a mirror one for each of S-Max and S-Min. A label wired to the wrong threshold, or not wired at all, would pass this test unnoticed.

The damaged-blob test has a different weakness. Its comment says that empty blobs and a broken clock keep the last picture, yet `before` holds only `d.getPaths().size()`. A plain window without S events is one shape, and so is almost any wrong redraw of it. The check therefore establishes that there are still as many shapes as before, not that they are the same shapes.

Suppose the last picture is one shape and the NaN timestamp wrongly causes a rebuild into one shape of another width. Under the present lines 1 equals 1 and the test passes. With the shapes themselves in `before`, the count still agrees, but the left or right edge of the bounds differs and the check fails. When the display really keeps its picture, the colours and bounds are identical, so a tolerance of 0 is right for those comparisons.

I put the comparison in a small helper, `expectSamePicture`, which checks the count first and then each shape's colour and four edges. Comparing the `juce::Path` objects for equality would be stricter, but a failure would then say nothing about what moved. It would also be useless for the recovery case below, where two windows at different times go through separate floating-point arithmetic. Bounds with a tolerance serve both uses, and a text argument tells the failing step apart from the others.

The present empty-blob step clears the input and the gate together. A single empty blob among sound ones is a separate case, because the display could guard one array and forget another. The test's own rule, that different lengths use the shortest, makes the shortest length 0 here, so the last picture should stay. `publish` already accepts empty vectors and writes the gate blob last, which is what triggers the intake. Calling it with an empty vector in each position in turn therefore covers the input, the gate and the peak. Each call uses a new time, so the gate blob differs from the one before and the intake really runs.

The section on not-a-number and huge samples loops over the shapes and checks that they stay inside the clamp. That loop passes if there are no shapes, and also if the display ignored the window and kept the old, modest picture. I want proof that the huge sample was drawn, so at least one shape must rise above the full-scale line, `pixelOf (d, 1.0)`. I do not pin the exact clamp position, since the existing bound at 2.0 already limits it from the other side.

After all this damage the test simply ends with a paint. A display that came through the bad windows but no longer took in good ones would go unnoticed. Publishing the ordinary levels again at 7.0 should give the same picture as `good`, which should be the one taken from the first sound window, because positions are relative to the newest point. I allow 0.3 px there for rounding between the two times.

For the labels, I run the existing S-Max table through both the upper and the mirror label. The first text, "-20", sets a definite value, so the sequence does not depend on where the previous pass ended. I also compare the partner label's text after every entry, because both labels of a pair show the one threshold. A mirror label is hidden until its line is hovered, but `setText` with a synchronous notification works on it all the same.

S-Min gets its own table rather than sharing the S-Max one. The entries "7", "inf" and "1e400" expect 6 dB, which is the S-Max upper limit, and I would have to check whether S-Min ends at the same value. The lower limit of -80 dB is the one the drag test already expects for S-Min. Today nothing in this test types into an S-Min label. In the new table "-30 dB" gives -30, and "abc", "nan", the empty text and "- 20" must then leave -30, with the label showing that value again. Choosing -30 and not -80 for this stretch matters, because a rejected text that wrongly fell to the minimum would then show.

No display code needs to change, and the old expectations all remain: the S-Max values and texts are still checked, and the shape counts are still compared inside the helper. What still deserves a look when these run is that the new cases rest on the behaviour the test's own comments describe. If one of them fails, I would suspect the display before the expectation.

@@ -214,6 +214,22 @@
     return distance (pixel, colour) < distance (pixel, background);
 }
 
+// The same shapes in the same colours, each one's bounds within `tolerance` px.
+void expectSamePicture (const std::vector<zelk::DisplayPath>& shown, const std::vector<zelk::DisplayPath>& expected,
+    float tolerance, const char* what)
+{
+    ASSERT_EQ (shown.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ (shown[i].colour, expected[i].colour) << what;
+        const auto bounds = shown[i].path.getBounds(), wanted = expected[i].path.getBounds();
+        EXPECT_NEAR (bounds.getX(), wanted.getX(), tolerance) << what;
+        EXPECT_NEAR (bounds.getRight(), wanted.getRight(), tolerance) << what;
+        EXPECT_NEAR (bounds.getY(), wanted.getY(), tolerance) << what;
+        EXPECT_NEAR (bounds.getBottom(), wanted.getBottom(), tolerance) << what;
+    }
+}
+
 //==============================================================================
 TEST (WaveformDisplay, LevelAxisMapsDecibelsAboutTheCentre)
 {
@@ -431,7 +447,7 @@
     DisplayFixture f;
     f.setSRange (true);
     f.params().setProperty (ids::smax, -10.0, nullptr);
-    auto& label = f.display->getSMaxLabel (false);
+    auto& d = *f.display;
 
     // Typed one after another; rejected text leaves the last value.
     struct Case
@@ -443,11 +459,26 @@
         { "-20", -20.0 }, { "-12,5", -12.5 }, { "3 dB", 3.0 }, { "7", 6.0 }, { "-300", -80.0 },
         { "abc", -80.0 }, { "nan", -80.0 }, { "", -80.0 }, { "- 20", -80.0 }, { "inf", 6.0 }, { "-1e400", -80.0 }, { "1e400", 6.0 },
     };
-    for (const auto& c : cases)
-    {
+    // S-Min reads the same way; rejected text must leave -30, not the minimum.
+    const Case sMinCases[] = {
+        { "-1e400", -80.0 }, { "-20", -20.0 }, { "-12,5", -12.5 }, { "-30 dB", -30.0 },
+        { "abc", -30.0 }, { "nan", -30.0 }, { "", -30.0 }, { "- 20", -30.0 }, { "-300", -80.0 },
+    };
+
+    const auto typeInto = [&f] (juce::Label& label, const juce::Label& partner, const juce::Identifier& property, const Case& c) {
         label.setText (c.typed, juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ ((double) f.params()[ids::smax], c.expected) << c.typed;
-        EXPECT_EQ (label.getText(), juce::String (zelk::formatSignificant (c.expected, 2, false, true))) << "shows the value again";
+        EXPECT_DOUBLE_EQ ((double) f.params()[property], c.expected) << c.typed;
+        const auto shown = juce::String (zelk::formatSignificant (c.expected, 2, false, true));
+        EXPECT_EQ (label.getText(), shown) << "shows the value again";
+        EXPECT_EQ (partner.getText(), shown) << "and so does its partner";
+    };
+    for (const bool mirror : { false, true })
+    {
+        SCOPED_TRACE (mirror ? "typed into the mirror label" : "typed into the upper label");
+        for (const auto& c : cases)
+            typeInto (d.getSMaxLabel (mirror), d.getSMaxLabel (! mirror), ids::smax, c);
+        for (const auto& c : sMinCases)
+            typeInto (d.getSMinLabel (mirror), d.getSMinLabel (! mirror), ids::smin, c);
     }
 }
 
@@ -518,13 +549,21 @@
     f.visualData().setProperty (ids::esssignal, blobOf (std::vector<zelk::WaveformPoint> (70, { 5.0, 0.0f, 0.0f })), nullptr);
     EXPECT_FALSE (d.getPaths().empty());
 
-    // Empty blobs and a broken clock keep the last picture.
-    const auto before = d.getPaths().size();
+    // Empty blobs, a single one among sound ones too, and a broken clock keep
+    // the last picture.
+    const auto before = d.getPaths();
+    const std::vector<float> none;
     f.visualData().setProperty (ids::inputsignal, juce::MemoryBlock(), nullptr);
     f.visualData().setProperty (ids::esssignal, juce::MemoryBlock(), nullptr);
-    EXPECT_EQ (d.getPaths().size(), before);
+    expectSamePicture (d.getPaths(), before, 0.0f, "input and gate empty");
+    publish (f, 5.1, none, closed, noPeak);
+    expectSamePicture (d.getPaths(), before, 0.0f, "only the input empty");
+    publish (f, 5.2, level, none, noPeak);
+    expectSamePicture (d.getPaths(), before, 0.0f, "only the gate empty");
+    publish (f, 5.3, level, closed, none);
+    expectSamePicture (d.getPaths(), before, 0.0f, "only the peak empty");
     publish (f, std::numeric_limits<double>::quiet_NaN(), level, closed, noPeak);
-    EXPECT_EQ (d.getPaths().size(), before);
+    expectSamePicture (d.getPaths(), before, 0.0f, "a broken clock");
 
     // Not-a-number and huge samples draw as 0 and as the clamp.
     std::vector<float> wild (100, std::numeric_limits<float>::quiet_NaN());
@@ -538,7 +577,14 @@
         EXPECT_GE (b.getY(), pixelOf (d, 2.0) - 0.01f);
         EXPECT_LE (b.getBottom(), pixelOf (d, -2.0) + 0.01f);
     }
+    const auto drawn = d.getPaths();
+    EXPECT_TRUE (std::any_of (drawn.begin(), drawn.end(), [&d] (const auto& shape) { return shape.path.getBounds().getY() < pixelOf (d, 1.0); }))
+        << "the huge sample is drawn, beyond full scale";
     f.paint();
+
+    // A sound window after the damage shows as the first one did.
+    publish (f, 7.0, level, closed, noPeak);
+    expectSamePicture (d.getPaths(), good, 0.3f, "sound again");
 }
 
 TEST (WaveformDisplay, SegmentsTakeTheirColoursAndOutputLevels)
